Some checks on the configuration reader's error messages are too weak, and others explain too little when they fail. The parse errors in the user section and in a group are matched only by their prefix, so a message that loses its reason or its place in the file would still pass. The test for a user element inside the section only counts messages. When the number of messages in the failures test is wrong, its output gives two numbers and no text. These checks should pin the reason and place, and their failures should show which messages appeared.

The message a user gets for a broken configuration file is only useful if it says what is wrong and where. The rows for a parse error in the section and in a group expect "Parse-Fehler-ReadFachbereiche: *" and "Parse-Fehler-ReadGroup: *". The trailing star makes each of them a prefix check, so everything after the colon and space is unchecked. The comment above the first row even says that this text is not fixed.

That is looser than it has to be. Both rows probably come from a child element placed where only text is allowed, and for that case QXmlStreamReader raises the reason "Expected character data." when it reads an element's text. Config declares a single reportParseError that takes the reader and the name of the section reader, so the words after the reason should be the same for both prefixes. The part that really varies is the position, which starts after "in Zeile ". I therefore extend both expectations up to that point and keep the star there, the same shape the rows for malformed files already use with "in Datei %C in Zeile *".

A concrete value shows the difference. If the reader showed just "Parse-Fehler-ReadGroup: " with nothing behind it, startsWith is true under the present expectation and the row passes. With the longer expectation the same text fails, because the reason and the words leading to the line number are missing. A complete message with any line number after "in Zeile " passes in both cases. I do not pin the number itself in these rows, since it depends on how the selected section is laid out when it is parsed, and that has nothing to do with what these rows are about.

The second weakness is what a failing check says. In failures() the number of messages is compared with QCOMPARE on the two sizes. If a row expects one message and two arrive, the output gives 2 and 1, and the test returns before any text is compared. The surplus message, which is the very thing one needs to know, is never printed. The prefix check has a smaller form of the same problem: it prints the text that arrived but not the start it was compared with.

I want a small helper in the anonymous namespace that turns a MessageRecorder into readable lines, each giving whether the message is critical, its title and its text, and that says "(none)" when nothing was recorded. The last case matters because an empty description would look like a broken check. MessageRecorder already offers texts(), but that leaves out the kind and title, and an unexpected box is easier to place with them. The size check becomes a QVERIFY2 with the same condition that lists the expected entries and the recorded messages. The expected entries still contain their %L and %C placeholders at that point, which is acceptable because they identify the entry well enough.

Both strings go into the description through the arg() overload that takes several strings at once. It replaces the markers in one pass, so a percent sign in an expected entry or in a message is not taken for another marker. Chained single calls could misread such text.

As for messages, in userTagInsideSection() the row that stops at an error only requires that exactly one message exists. Any box would satisfy it, for instance one saying that the file cannot be found. I keep the count and, for the incomplete case, also require the ReadFachbereiche prefix, the reason and the words before the line number, as well as the kind UserMessage::Critical. The row that reads on still expects no message, and if one does appear, the helper prints it.

I considered a shared function that performs the whole comparison, but QVERIFY2 and QCOMPARE return only from the function they stand in, so each caller would have to test afterwards whether the helper had failed. A function that only builds text avoids that and leaves the checks where they are read. No condition becomes weaker, and Config itself needs no change, because the stricter expectations describe the messages it should already produce.

@@ -49,6 +49,19 @@
         c = QChar( c.unicode() - 'a' + 'A' );
     }
     return result;
+  }
+
+  //! The recorded messages with kind and title, one after the other, for the output of a failed check.
+  QString describeMessages( const MessageRecorder &recorder )
+  {
+    QStringList lines;
+    const QList<MessageRecorder::Message> messages = recorder.messages();
+    for ( const MessageRecorder::Message &message : messages )
+    {
+      const QString kind = message.kind == UserMessage::Critical ? QStringLiteral( "critical" ) : QStringLiteral( "not critical" );
+      lines << QStringLiteral( "[%1] %2: %3" ).arg( kind, message.title, message.text );
+    }
+    return lines.isEmpty() ? QStringLiteral( "(none)" ) : lines.join( '\n' );
   }
 
   // Filled by captureLog while that handler is installed. It is file-global, so it is cleared
@@ -258,11 +271,13 @@
   // the message.
   QTest::newRow( "nested deeper than any real file" ) << "tooDeep"
       << QStringList { QStringLiteral( "Parse-Fehler: Elemente sind tiefer als 64 Ebenen verschachtelt in Datei %C in Zeile *" ) } << false;
-  // Errors inside the user section use the section reader's prefix, and the text after it is not
-  // fixed.
-  QTest::newRow( "parse error in the section" ) << "sectionError" << QStringList { "Parse-Fehler-ReadFachbereiche: *" } << false;
+  // Errors inside the user section use the section reader's prefix, followed by the parser's reason
+  // and the place. Only the position itself is left open.
+  QTest::newRow( "parse error in the section" ) << "sectionError"
+      << QStringList { QStringLiteral( "Parse-Fehler-ReadFachbereiche: Expected character data. in Konfigurationsdatei in Zeile *" ) } << false;
   // Group errors have their own prefix and are raised after the section was read.
-  QTest::newRow( "parse error in a group" ) << "groupError" << QStringList { "Parse-Fehler-ReadGroup: *" } << false;
+  QTest::newRow( "parse error in a group" ) << "groupError"
+      << QStringList { QStringLiteral( "Parse-Fehler-ReadGroup: Expected character data. in Konfigurationsdatei in Zeile *" ) } << false;
 }
 
 void TestConfigReader::failures()
@@ -331,14 +346,17 @@
   // path in this row.
   const QString cfgPath = setup == QLatin1String( "danglingLink" ) ? workspace.path( "gone/KVatArcGIS.cfg" ) : workspace.configPath();
   const QStringList texts = messages.texts();
-  QCOMPARE( texts.size(), expectedMessages.size() );
+  // A wrong number of messages is reported with their texts, since the loop below is not reached.
+  QVERIFY2( texts.size() == expectedMessages.size(),
+            qPrintable( QStringLiteral( "expected:\n%1\nshown:\n%2" ).arg( expectedMessages.join( '\n' ), describeMessages( messages ) ) ) );
   for ( int i = 0; i < texts.size(); ++i )
   {
     QString expected = expectedMessages.at( i );
     expected.replace( QLatin1String( "%L" ), workspace.shortcutPath() ).replace( QLatin1String( "%C" ), cfgPath );
     // An entry ending in * is a prefix check, since a line number or a system reason follows.
     if ( expected.endsWith( QLatin1Char( '*' ) ) )
-      QVERIFY2( texts.at( i ).startsWith( expected.chopped( 1 ) ), qPrintable( texts.at( i ) ) );
+      QVERIFY2( texts.at( i ).startsWith( expected.chopped( 1 ) ),
+                qPrintable( QStringLiteral( "expected start:\n%1\nshown:\n%2" ).arg( expected, texts.at( i ) ) ) );
     else
       QCOMPARE( texts.at( i ), expected );
     QCOMPARE( messages.messages().at( i ).title, QStringLiteral( "Kartavia" ) );
@@ -552,8 +570,15 @@
   MessageRecorder messages;
   const QString inner = "<extra><user>x</user></extra><fachbereiche><fb name=\"A\"/>" + lastDepartment + "</fachbereiche>";
   const auto config = readConfig( workspace, configFile( userSection( "u", inner ) ), "u" );
-  // A failure yields exactly one message.
-  QCOMPARE( messages.count(), complete ? 0 : 1 );
+  // A failure yields exactly one message, which names the section reader, the reason and the place.
+  QVERIFY2( messages.count() == ( complete ? 0 : 1 ), qPrintable( describeMessages( messages ) ) );
+  if ( !complete )
+  {
+    const MessageRecorder::Message message = messages.last();
+    QVERIFY2( message.text.startsWith( QStringLiteral( "Parse-Fehler-ReadFachbereiche: Expected character data. in Konfigurationsdatei in Zeile " ) ),
+              qPrintable( message.text ) );
+    QCOMPARE( message.kind, UserMessage::Critical );
+  }
   QCOMPARE( departmentNames( *config ), complete ? ( QStringList { "A", "B" } ) : QStringList { "A" } );
   QCOMPARE( config->userSectionComplete, complete );
 }
